The asset database tests attach a single block to the level database, yet a database may hold two. Nothing here checks what happens once the second place is used: that block's handle prefix, keys, name records, tables, groups and row data. A mistake in the block bit of a handle, or a lookup that stops at the first block, would go unnoticed. Please have the level database carry two blocks and cover lookups that end in the second one, which block answers when both hold a name, and the refusal of a further block.

The fixture builds one stack: the global database at the bottom and `child` above it. `child` receives exactly one block, read from "/adb/level.adb", and its hash table is built straight afterwards. That block holds one name record, 0xCCC, and one table of type 7 with the rows `kChildOnly` and `kA`. Every level handle therefore carries the prefix 4 << 24, and the block bit of a level handle is always 0.

The database is designed for more than that. `AssetDatabase` has room for two blocks, and `adb_attach_block` gives each the prefix (depth x 2 + block index) << 24. With one block the index is always 0, so a wrong shift or a dropped index would still produce 4 << 24. In the same way, a lookup that only ever read the first block would pass for the level database. The gap is in the data that the fixture offers, so more assertions on the present image cannot close it.

I put the second block into the shared image and attach it in `SetUp`, instead of attaching it inside one test. The hash table covers the blocks attached at the time it is built. A test that attached late would have to build the table a second time, which is not how a level is set up. Attaching both blocks first and then building once keeps the normal order. It also means that the other tests now run against a level database with two blocks, which makes them a little stricter at no cost.

That choice puts a condition on the new data: it must not change answers that the other tests expect. The lines just before my new tests look up a table type through `child` and expect the handle `row(3, 0)`, which belongs to the global block. A type 8 table in the level would probably take that answer over, so I use type 23 for the larger new table. I also leave `kA` and `kChildOnly` out of the second block. The header says that a later row wins within the hash table, but I do not want these tests to settle the order between blocks by accident.

The values are picked so that a result shows where it came from. The first block has 0xCCC at record 0, while the second has 0xDDD at record 0 and 0xCCC at record 1. The type 7 table has two rows in the first block and one in the second. The type 23 table has three rows, group bounds 0, 2, 2 and 3, the extra words 4, 5 and 6, and two-byte column values beginning with 0xE0, 0xE1 and 0xE2. The bounds describe a group of two rows, an empty group and a group of one row.

Take the name 0xDDD as an example. With the present image no block of the level holds it, so `adb_find_name_record` has no level record to return, and its result of 0 means absence. With the new image the result is still 0, but now as a valid index, and `prefix` becomes 5 << 24, which is 0x05000000. The prefix is what makes the check meaningful, so the test compares it as well. For 0xCCC the answer must remain record 0 with the prefix of `child_block`, although the second block also has that name at record 1.

The second example is the handle made from the new prefix, table 2 and row 1. Today no level block has the index 1, so there is nothing for such a handle to name. With the new data it reports block 1 and depth 2, and `adb_row_table` gives `second_block` when asked through `child`. Its column 0 holds two bytes starting with 0xE1, and its extra word is 5. Asked through `g_global_db`, the same handle must give null, because the global database has no link to a level above it.

Groups need a check on the block boundary too. Group 0 has two rows under the second prefix and none under the first, since the type 7 table of `child_block` has no group bounds. Counting both prefixes through the same `child` shows that the prefix selects the block and that the counts are not summed over the database. Group 2 begins at row 2, so `adb_table_range` has to return 1 and the handle of that row.

The last case is the limit itself. Because `SetUp` fills both places, a zeroed third `AdbBlock` is enough to test the refusal. I check that `adb_attach_block` returns false and that `block_count` is still 2 with `second_block` in the second place, so that a refusal which overwrote something would also fail.

One ordering detail matters in the image. The new column packs its values into `rows`, and `s.files` copies `rows` into the archive, so the second block has to be described before `s.files` is filled. The new block names "rows.bin" in its own `refs`, because reference numbers belong to a block. The total for `child` becomes six rows, two from the first block and four from the second, and `adb_count_rows` pins that down.

@@ -5,7 +5,7 @@
  * that has it as parent. Handles used in the checks combine a block's prefix with a table and a
  * row number, so the expected values follow from the order in which the tables are listed. Every
  * test gets a freshly reset global database, because some lookups take no database argument and
- * use the shared one.
+ * use the shared one. The level database has two blocks, so that lookups can end in either.
  */
 #include "data/database/asset_database.h"
 
@@ -25,6 +25,7 @@
 constexpr AssetKey kModel{0x31, 1}, kLinkModel{0x30, 1};
 constexpr AssetKey kMaterial{0x42, 1};
 constexpr AssetKey kChildOnly{0x10, 5};
+constexpr AssetKey kSecondOnly{0x10, 6};
 
 // A node hierarchy of three nodes in a chain, each moved along one axis.
 Bytes node_hierarchy() {
@@ -95,16 +96,29 @@
   // prefer over the parent's.
   child.tables = {AdbTableSource{type_hash(7), {kChildOnly, kA}, {}, {}, {}, {}}};
 
+  // The level's second block. 0xCCC is record 1 here and record 0 in the first block, so that the
+  // index and the prefix both show which block answered.
+  AdbSource second;
+  second.refs = {"rows.bin"};
+  second.names = {{0xDDD, {2}}, {0xCCC, {3}}};
+  // The bounds make a group of two rows, an empty one and a group of one row.
+  AdbTableSource second23{type_hash(23), {{0x12, 1}, {0x12, 2}, {0x12, 3}}, {}, {0, 2, 2, 3}, {}, {4, 5, 6}};
+  second23.columns = {adb_pack_fixed(0, &rows, {Bytes(2, 0xE0), Bytes(2, 0xE1), Bytes(2, 0xE2)}, 2)};
+  second.tables = {AdbTableSource{type_hash(7), {kSecondOnly}, {}, {}, {}, {}}, second23};
+
   WadSource s;
   s.chunks = {WadChunk{}};
-  s.files = {{"/adb/global.adb", write_adb(db), 0}, {"/ad/rows.bin", rows, 0}, {"/adb/level.adb", write_adb(child), 0}};
+  s.files = {{"/adb/global.adb", write_adb(db), 0},
+             {"/ad/rows.bin", rows, 0},
+             {"/adb/level.adb", write_adb(child), 0},
+             {"/adb/level_second.adb", write_adb(second), 0}};
   return write_wad(s);
 }
 
 struct AssetDatabaseTest : ::testing::Test {
   ArenaScope arena;
   MemoryArchive archive{global_image()};
-  AdbBlock global_block{}, child_block{};
+  AdbBlock global_block{}, child_block{}, second_block{};
   AssetDatabase child{};
   uint32_t g = 0;  // the global block's prefix
 
@@ -120,6 +134,9 @@
     child.parent = &g_global_db;
     child.depth = 2;
     ASSERT_TRUE(attach_memory_block(archive, "/adb/level.adb", &child_block, &child));
+    // The second block of the same depth gets 5 << 24. The hash table is built over the blocks
+    // attached so far, so both come before it.
+    ASSERT_TRUE(attach_memory_block(archive, "/adb/level_second.adb", &second_block, &child));
     adb_build_hash_table_in_arena(&child);
     g = global_block.prefix;
   }
@@ -216,6 +233,50 @@
   EXPECT_EQ(adb_find_table(&child, &first, 99), 0u);
 }
 
+TEST_F(AssetDatabaseTest, LookupsReachTheSecondBlockOfADatabase) {
+  EXPECT_EQ(second_block.prefix, 5u << 24);
+  EXPECT_EQ(adb_count_rows(&child), 6u);  // two rows in the first block, four in the second
+  EXPECT_EQ(adb_find_typed(&child, kSecondOnly, 7), AssetRowHandle::make(second_block.prefix, 1, 0));
+
+  uint32_t prefix = 0;
+  EXPECT_EQ(adb_find_name_record(&child, 0xDDD, &prefix), 0u);
+  EXPECT_EQ(prefix, second_block.prefix);
+  EXPECT_EQ(adb_find_name_record(&child, 0xCCC, &prefix), 0u);  // in both blocks: the first answers
+  EXPECT_EQ(prefix, child_block.prefix);
+  // The global database has a table of type 23 too, with one row; the level's comes first.
+  AssetRowHandle first{};
+  EXPECT_EQ(adb_find_table(&child, &first, 23), 3u);
+  EXPECT_EQ(first, AssetRowHandle::make(second_block.prefix, 2, 0));
+}
+
+TEST_F(AssetDatabaseTest, RowsAndGroupsOfTheSecondBlock) {
+  AssetRowHandle h = AssetRowHandle::make(second_block.prefix, 2, 1);
+  EXPECT_EQ(h.block(), 1u);
+  EXPECT_EQ(h.depth(), 2u);
+  AdbTableRecord rec{};
+  EXPECT_EQ(adb_row_table(h, &child, &rec), &second_block);
+  EXPECT_EQ(rec.type_hash, type_hash(23));
+  EXPECT_EQ(adb_row_table(h, &g_global_db, &rec), nullptr);
+  AdbSpan v = adb_row_column_span(h, 0, &child);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.size, 2u);
+  EXPECT_EQ(v.data[0], 0xE1);
+  EXPECT_EQ(adb_row_extra_word(&child, h), 5u);
+  // The prefix selects the block: the first one has no group ranges.
+  EXPECT_EQ(adb_count_group_rows(second_block.prefix, &child, 0), 2u);
+  EXPECT_EQ(adb_count_group_rows(child_block.prefix, &child, 0), 0u);
+  AssetRowHandle out{};
+  EXPECT_EQ(adb_table_range(&child, 23, second_block.prefix, &out, 2), 1u);
+  EXPECT_EQ(out, AssetRowHandle::make(second_block.prefix, 2, 2));
+}
+
+TEST_F(AssetDatabaseTest, AThirdBlockIsRefused) {
+  AdbBlock third{};
+  EXPECT_FALSE(adb_attach_block(&third, &child));
+  EXPECT_EQ(child.block_count, 2);
+  EXPECT_EQ(child.blocks[1], &second_block);
+}
+
 TEST_F(AssetDatabaseTest, RowGroupsByTableAndByBlock) {
   // Type 8's groups: [0, 1), [1, 3), [3, 3).
   AssetRowHandle out{};
